In the device table parser, the checks on a single row are written inline in ParseDeviceTable. The three messages about a bad row each spell out the same "row N of the device table" prefix, and the range check converts the same JSON value with asInt64 three times. A wording or range change therefore has to be repeated by hand, and the copies can drift apart. Please give the row prefix and the 16-bit range rule one home each, and make the parsing loop short enough to read at a glance. Accepted tables, rejected tables and error texts must stay exactly as they are.

ParseDeviceTable does several jobs inside one loop. For each entry it checks that the JSON value is an object, walks kFields, checks each value's type and range, and stores the result through a member pointer. After that loop, a second loop checks the partner references. Each step is simple, but the reader has to separate the rules from the message building and the conversions to see what makes a row valid.

The clearest duplication is in the messages. Three return statements build "row " + std::to_string(i) + " of the device table " and then add their own ending: "is not an object", "has no valid" with the field name, or "names a partner row that does not exist". Only the ending carries information about the check. If someone rewords the prefix in one place and forgets another, the same table produces two styles of message, and nothing in the code would reveal it.

The second duplication is v.asInt64(), which appears twice in the condition and once more in the cast. The value that is checked and the value that is stored are the same only because the three calls agree. I prefer to convert once, test that result, and return it already narrowed to uint16_t. The caller then never holds an unchecked number.

For the range rule I add ReadUint16, which takes a Json::Value and returns std::optional<uint16_t>. An optional fits because the only question is whether there is a usable value. The message needs the row index and the field name, and a function that judges one number has no reason to know either. Returning a bool with an output parameter would also work, but it would leave a variable that can be read after a failure. The file now names std::optional inside a helper of its own, so I include the optional header directly.

For the messages I add FailRow next to Fail. It takes the index and the ending, composes the full reason and passes it to Fail, so a null error pointer is still handled in one place. I considered a local lambda in ParseDeviceTable that captures error, but the entry checks and the partner check are easier to read as functions of their own, and both of them need it. A lambda would keep all of that inside the long function. FailRow takes size_t, which holds both the Json::ArrayIndex of the first loop and the size_t of the second, and std::to_string prints the same digits for either.

With those two in place, ReadRow holds the checks for one entry and CheckPartners holds the check across rows. I keep them separate because a row can name a partner that comes later, so the partner check needs the finished vector. Merging it into ReadRow would reject valid forward references. ParseDeviceTable is left with reading each row, appending it, checking the partners and moving the result into rows.

The order of the checks matters, because the caller receives the first problem found. The object test still comes before any field lookup, the fields are still visited in kFields order, and the partner check still runs only after every row has been read. A table with a bad field in row 2 and a bad partner in row 0 therefore still reports row 2. Inside ReadUint16, isIntegral still runs before asInt64, because asInt64 can throw on a value that it cannot convert. I keep that same pair of jsoncpp calls instead of switching to isUInt, so that this stays a pure restructuring and the library treats every number as it does today.

Take a second entry in which the field named "Partner" is -1 and every field before it is valid. Today isIntegral is true, asInt64 gives -1, and the reason is: row 1 of the device table has no valid "Partner". With the new code ReadUint16 returns std::nullopt for -1, ReadRow passes index 1 and the ending to FailRow, and the text is the same. A value of 65535 passes in both forms, and 65536 fails in both. A missing key yields a null value, which is not integral, so it fails with the same wording as a string or a fraction.

For the partner rule, take four valid rows where row 0 has hasPartner set to 1 and partner set to 4. Today 4 >= 4 holds, and the reason says that row 0 of the device table names a partner row that does not exist. CheckPartners makes the same comparison against rows.size() and gives the same sentence. With partner 3 the comparison is false and the table is accepted. If hasPartner is 0, the partner number is still ignored, even when it is out of range.

Callers should notice nothing. The main window and the device simulator pass an error string to LoadDeviceTable, while the JSON fuzzer calls ParseDeviceTable without one, so both uses of the pointer matter. The new functions probably all have internal linkage, since they sit beside Fail ahead of the closing brace of a namespace without a name. No declaration elsewhere has to change.

Existing tests already feed bad texts to ParseDeviceTable and expect false. What is most worth pinning down is the exact reason for each of the three row failures, because the composition of those strings is what moves. I would use a row index other than 0, so that a lost or shifted index shows up. The values 0, 65535, 65536 and -1 cover the edges of the range, and a valid reference to a later row guards the separation between ReadRow and CheckPartners.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/folders.h"
@@ -17,6 +18,15 @@
 namespace kalven::sim {
 
 namespace {
+
+// Gives the value of a field that is a whole number from 0 to 65535. A string, a fraction or -1
+// gives nothing, and so does the null value that stands for a missing key.
+std::optional<uint16_t> ReadUint16(const Json::Value& v) {
+  if (!v.isIntegral()) return std::nullopt;
+  const auto value = v.asInt64();
+  if (value < 0 || value > 0xFFFF) return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
 
 // Pairs a JSON key with the row member it fills, so one loop can read and check every field the
 // same way.
@@ -40,6 +50,32 @@
   return false;
 }
 
+// Fail for a problem with one row; the reason starts with the row's index, counted from 0.
+bool FailRow(std::string* error, size_t index, const std::string& problem) {
+  return Fail(error, "row " + std::to_string(index) + " of the device table " + problem);
+}
+
+// Fills a row from one entry of the table. Every field is required, so a single missing or
+// invalid one fails the whole table.
+bool ReadRow(const Json::Value& entry, size_t index, DeviceTableRow& row, std::string* error) {
+  if (!entry.isObject()) return FailRow(error, index, "is not an object");
+  for (const Field& f : kFields) {
+    const std::optional<uint16_t> value = ReadUint16(entry[f.name]);
+    if (!value) return FailRow(error, index, std::string("has no valid \"") + f.name + "\"");
+    row.*(f.member) = *value;
+  }
+  return true;
+}
+
+// Checks that each partner reference points at a row of the table. For example, with 4 rows,
+// partner 4 fails while partner 3 is accepted.
+bool CheckPartners(const std::vector<DeviceTableRow>& rows, std::string* error) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].hasPartner && rows[i].partner >= rows.size())
+      return FailRow(error, i, "names a partner row that does not exist");
+  return true;
+}
+
 }  // namespace
 
 bool ParseDeviceTable(const std::string& text, std::vector<DeviceTableRow>& rows, std::string* error) {
@@ -57,24 +93,13 @@
   const Json::Value& table = root["DeviceTable"];
   std::vector<DeviceTableRow> parsed;
   for (Json::ArrayIndex i = 0; i < table.size(); ++i) {
-    const Json::Value& entry = table[i];
-    if (!entry.isObject()) return Fail(error, "row " + std::to_string(i) + " of the device table is not an object");
     DeviceTableRow row;
-    for (const Field& f : kFields) {
-      const Json::Value& v = entry[f.name];
-      // Every field is required and must be a whole number from 0 to 65535. A missing key, a
-      // string, a fraction or -1 all fail the whole table.
-      if (!v.isIntegral() || v.asInt64() < 0 || v.asInt64() > 0xFFFF)
-        return Fail(error, "row " + std::to_string(i) + " of the device table has no valid \"" + f.name + "\"");
-      row.*(f.member) = static_cast<uint16_t>(v.asInt64());
-    }
+    if (!ReadRow(table[i], i, row, error)) return false;
     parsed.push_back(row);
   }
   // Partner references are checked after all rows are parsed, because a row may name a partner
-  // that comes later. For example, with 4 rows, partner 4 fails while partner 3 is accepted.
-  for (size_t i = 0; i < parsed.size(); ++i)
-    if (parsed[i].hasPartner && parsed[i].partner >= parsed.size())
-      return Fail(error, "row " + std::to_string(i) + " of the device table names a partner row that does not exist");
+  // that comes later.
+  if (!CheckPartners(parsed, error)) return false;
   rows = std::move(parsed);
   return true;
 }
